The JSON content type check cuts the header at every semicolon, even one inside a quoted parameter value. A valid type such as `application/json; profile="a;b"` is therefore refused, and the client gets a 415 for a body we could read. The check also accepts malformed values: `x="a"b"`, where the quoted string closes early, and `x="a\"`, where it never closes.

Please make the check read quoted parameter values by the HTTP rules, including backslash escapes, so that the first kind is accepted and the other two are refused. Types without quoted values must be judged as they are today.

The parameter loop in `is_json_media_type` finds the end of each parameter with `rest.find(';')`. That call knows nothing about quotes, so it stops at the first semicolon whatever surrounds it. Only after the cut does the code look at the value and ask whether it is a quoted string. By then a quoted value that contains a semicolon has already been split into two pieces, and neither piece is well formed.

Take `application/json; profile="a;b"`. After the leading semicolon is removed, the present code cuts the text at the semicolon between a and b, so the first parameter becomes `profile="a`. Its value is `"a`, which starts with a quote, has two characters and ends in a letter. The test on `value.back()` fails and the function returns false. `decode_json_body` asks this function before it parses anything, and a false answer becomes a rejection of kind `media_type` with status 415, so the client is refused although its header is valid.

The opposite mistake sits in the value check. A value that starts with a quote passes when it has at least two characters and also ends in a quote; nothing in between is examined. For `x="a"b"` the value has five characters with a quote at each end, so it is accepted, although the string closes at its second quote and stray text follows. For `x="a\"` the last quote is escaped, so the string never closes, yet it is accepted too.

Both faults have the same cause: no part of the code knows where a quoted string ends. I therefore want a single function that answers that question, used for finding the end of a parameter as well as for judging its value. If the two steps had separate ideas of quoting, they could disagree about an escaped quote, and the result would be as hard to explain as today's.

That function is `quoted_string_end`. It takes the text and the index of the opening quote, and returns the index one past the closing quote, or `npos` when there is no closing quote. A backslash makes it skip the following character, whatever that character is. If the backslash is the last character, the index moves beyond the text, the loop condition ends the scan, and the result is `npos`; no character outside the text is read.

On top of it, `is_quoted_string` requires the text to start with a quote and the end of the string to equal the size of the text. This makes the separate length test for a lone quote unnecessary. For the single character `"` the scan finds no closing quote and returns `npos`, which cannot equal the size of 1. The empty quoted string `""` ends at 2, equals its size and stays valid.

`parameter_end` walks the text and returns the index of the first semicolon outside quotes. When it meets a quote it jumps to whatever `quoted_string_end` returns. An unclosed quote yields `npos`, which is not less than the size, so the walk stops and the parameter runs to the end of the text. That is the same `npos` that `find` gives today for the last parameter, so the two lines after the call, which trim the parameter and advance `rest`, work without any change.

With the new lines, `profile="a;b"` stays in one piece. The quote after the equals sign leads the walk past the inner semicolon to the end of the text, the value is `"a;b"` with five characters, and `quoted_string_end` returns 5, so the parameter is accepted. For `x="a"b"` the string ends at index 3 while the value has five characters, so it is refused. For `x="a\"` the scan skips the last quote as an escaped character, finds no closing quote, and the value is refused.

A quote in the wrong place needs a moment's thought, because `parameter_end` jumps over quoted text anywhere, not just after an equals sign. In `a"b;c=d` the whole text becomes one parameter, and its name is then `a"b;c`. A quote is not a token character in HTTP, so `is_token` refuses that name, and the present code refuses the header as well because `a"b` has no equals sign. The walk may swallow more text than before in such cases, but the verdict stays false.

I considered stripping the quoted strings out first and then splitting what remains with `find`. That would mean building a second string and keeping its positions in step with the first, just to answer yes or no. Tracking a quoted flag in the splitting loop alone would be shorter, but it would leave the check on `value.back()` in place and so would fix the refused header without touching the two values that are wrongly accepted.

The token check is currently written out as a loop for the type, the subtype, the parameter name and the bare value, each with its own test for emptiness. I move it into `is_token`, which demands at least one character and passes each one to `is_token_char`. `is_parameter` can then state the rule directly: a token, an equals sign, and a token or a quoted string. White space next to the equals sign is still refused, because the name and the value are checked without being trimmed.

The loop at the top that limits the header to tabs and the bytes 0x20 to 0x7E does the same as `is_visible_text` in the Unicode header, which is documented with exactly that range. I use that function and keep it as the first step, because it now carries more weight: `quoted_string_end` does not inspect the characters it passes over, and it need not, since control characters other than the tab and bytes above 0x7E have already been refused for the whole header.

A trailing semicolon is still refused. HTTP can be read more generously here, but the existing comment states the refusal as intended: the parameter after the semicolon is empty, has no equals sign and fails the type. `is_parameter` gives the same answer for empty text. Accepting it would be a separate decision, and clients that send no quoted values should see no difference from this work.

Tests should pin down both directions. Accepted cases should include `profile="a;b"`, a value with an escaped quote followed by a semicolon, such as `x="a\";b"`, and a quoted value followed by an ordinary parameter. Refused cases should include `x="a"b"`, `x="a\"`, a lone quote as the value, and `x="a\"; y="b"`. The last one is useful because the present code splits it into two parameters that each pass, while by the escape rule the first string only closes at the quote after `y=`, leaving stray text behind it.

@@ -3,13 +3,62 @@
  * form-encoded text into decoded pairs. The templates in the header build on it: decode_json_body
  * asks for the media type before it parses and maps a fault afterwards, and decode_query walks the
  * pairs. Both fail with a BodyRejection, whose kind alone decides the status and the code a client
- * gets.
+ * gets. The content type is cut into parameters with its quoted strings kept whole, so a ";" or an
+ * escaped quote inside one is text and not structure.
  */
 #include "ai-core/front_door/body_decoding.hpp"
+
+#include <algorithm>
 
 #include "ai-core/unicode.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// One or more token characters: a type, a subtype, a parameter name or a bare value.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_token_char);
+}
+
+// One past the quote that closes the quoted string opened at `open`, or npos when none does. A
+// backslash takes the character after it along, so in `"a\"b"` only the last quote closes.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// One quoted string and nothing after it. `"a"b"` closes early and `"a\"` never closes, so neither
+// passes, though both have a quote at each end.
+bool is_quoted_string(std::string_view text) {
+  return !text.empty() && text.front() == '"' && quoted_string_end(text, 0) == text.size();
+}
+
+// Where the first parameter of `text` ends: at the first ";" outside a quoted string, or npos when
+// it runs to the end. An unclosed quote takes in all the rest, which is_parameter then refuses.
+std::size_t parameter_end(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ';') return i;
+    i = text[i] == '"' ? quoted_string_end(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// `name=value`, the value a token or a quoted string, with no white space around the "=".
+bool is_parameter(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !is_token(text.substr(0, equals))) return false;
+  const std::string_view value = text.substr(equals + 1);
+  return is_token(value) || is_quoted_string(value);
+}
+
+}  // namespace
 
 std::uint16_t BodyRejection::status() const {
   switch (kind) {
@@ -28,49 +77,32 @@
 }
 
 bool is_json_media_type(std::string_view content_type) {
-  for (char c : content_type) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(u == '\t' || (u >= 0x20 && u < 0x7F))) return false;
-  }
+  // This settles the bytes inside quoted strings as well; what follows looks at structure only.
+  if (!is_visible_text(content_type)) return false;
   const auto semicolon = content_type.find(';');
   const std::string_view essence = trim_spaces_and_tabs(content_type.substr(0, semicolon));
   const auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = essence.substr(0, slash);
   const std::string_view subtype = essence.substr(slash + 1);
-  if (type.empty() || subtype.empty()) return false;
-  for (char c : type)
-    if (!is_token_char(c)) return false;
-  for (char c : subtype)
-    if (!is_token_char(c)) return false;
+  if (!is_token(type) || !is_token(subtype)) return false;
   if (!ascii_iequals(type, "application")) return false;
   // The size test also keeps size() - 5 from wrapping on a short subtype. "problem+json" passes,
   // "jsonp" does not.
   const bool json = ascii_iequals(subtype, "json") ||
                     (subtype.size() >= 5 && ascii_iequals(subtype.substr(subtype.size() - 5), "+json"));
   if (!json) return false;
-  // Parameters: each `name=value`, the value a token or a quoted string.
+  // Parameters: their form is checked, their meaning ignored. The first ";" always ends the
+  // essence, since a quote ahead of it has already failed as no token character.
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : content_type.substr(semicolon);
   // At the top of each round rest starts with the ";" of the next parameter. A trailing ";" leaves
   // an empty parameter, which has no "=" and fails the whole type.
   while (!rest.empty()) {
     rest.remove_prefix(1);  // ';'
-    const auto next = rest.find(';');
+    const auto next = parameter_end(rest);
     std::string_view parameter = trim_spaces_and_tabs(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
-    const auto equals = parameter.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    for (char c : parameter.substr(0, equals))
-      if (!is_token_char(c)) return false;
-    const std::string_view value = parameter.substr(equals + 1);
-    if (value.empty()) return false;
-    if (value.front() == '"') {
-      // A lone quote is both front and back, so the length has to be checked as well.
-      if (value.size() < 2 || value.back() != '"') return false;
-    } else {
-      for (char c : value)
-        if (!is_token_char(c)) return false;
-    }
+    if (!is_parameter(parameter)) return false;
   }
   return true;
 }
